Some level checks in the instrument host tests can pass although the sound they judge is missing. A measurement that runs past the end of a render counts the absent frames as silence, so a short or empty output reads as a quiet one. The zero-level check also passes if the instance has simply stopped sounding, and the poly preset comparison passes if the one-voice instance is mute. A measurement beyond the output should fail the test, and the renders that serve as references, or are meant to be audible, should be shown to sound. Existing checks stay as strict as they are.

The weakness starts in `Rms`. Its loop stops at `to` or at `x.size()`, whichever comes first, but the divisor is always `to - from`. Every frame that the render did not deliver therefore enters the mean as a zero. The result is not an error but a lower level, and a lower level is exactly what a check for silence hopes to see.

Take an output of 20000 frames at a constant 0.5, measured from 4410 to 40000. Only 15590 frames exist in that range, so the sum of squares is 3897.5. Dividing by 35590 and taking the root gives about 0.331 instead of 0.5. With the new lines the same call records the failure "frames 4410 to 40000 measured in an output of 20000" and returns 0.0.

The silent-tail check in the block-size test is worse off, because it computes its start as `out.size() - window`. At 44100 Hz the window is 441 frames. For an empty output the unsigned subtraction wraps to 18446744073709551175, the loop never runs, and `to - from` wraps back to 441. `Rms` then returns 0.0, and the tail counts as silent. The pitch check just above it would catch an empty render, but the tail check should not depend on that.

I put the range test into one small helper, `Covers`, which requires `from < to` and `to <= x.size()`. The first condition rejects the wrapped start as well as an empty range, which would otherwise divide zero by zero. The helper reports through `ADD_FAILURE`, which does not leave the function, so it also works in helpers that return a value. Each measurement then returns 0.0, and the test is already marked as failed whatever the comparison makes of that number.

An obvious alternative is to divide by the number of frames actually summed. That would correct the mean for a truncated render, but it would also hide the truncation: a note that stops halfway would report its usual level. For a test the missing frames are the news, so I prefer to fail. Returning NaN is another option, since comparisons with NaN are false, but the message would then show only a NaN and not the range and the output length that explain it.

`MeasureFrequency` clips its range with `std::min(to, x.size())`. A render that ends early but holds a few cycles in tune gives the right frequency, so the pitch checks accept it. It gets the same guard, and the clipping goes because `to` can no longer exceed the size. The `std::max` with 1 has to stay, because the loop reads `x[i - 1]` and a caller may start at frame 0.

`ToneLevel` behaves a little differently. It divides by the weights it has really added up, so an empty range gives zero over zero, which fails a comparison only by accident. A shortened range is more subtle: the Hann window is laid out over the full span, and cutting it before its end removes the taper that keeps far partials from leaking into the bin. The comment above the function promises that low leakage, so requiring the whole range is right here too.

With the measurements made safe, the block-size test still trusts its reference too much. The second render is stored as `reference` and the test moves straight on, so its own tail is never checked. The windows of later renders are then compared with a tolerance of 3 percent plus 1e-4. If the reference were nearly silent, that absolute part would let any equally faint render through.

I therefore move the tail check ahead of the point where the reference is stored, and I require the reference's held part to exceed 1e-4. That number is already the tail limit in this test, so I name it `kSilence` and use it for both purposes. The first pattern is still skipped, because it probably serves only to warm the instance up. The window comparison and its tolerance stay exactly as they are.

The automation test ends by setting `kAmp` to -3.0, reading back 0.0 and expecting less than 1e-6. The silence is blamed on the parameter, but an instance that had stopped responding to notes after the quiet render would pass just as well. I raise the parameter to 1.0 again on the same instance and play the note once more. I also check that the loud render is above `kSilence`, since the ratio divides by its level.

The restored note must reach more than half of `loudLevel`. I do not ask for near equality, because the loud render comes first in this test and may differ slightly from later ones, for instance through smoothing inside the voice. Half the level is still far from both failures that matter, an instance that stays silent and a parameter stuck near its low end. The existing bounds on the ratio and the 1e-6 limit remain.

The preset test compares the two chord notes in the poly instance with the same notes in the instance that has one voice. It expects the poly level to be more than 100 times the other. Suppose the one-voice instance produces nothing at all: `monoLevel` is 0.0, and a `polyLevel` of 0.2 satisfies the check. A preset that silenced the instrument would thus look like proof that the one voice merely leaves those notes out. With the new lines the RMS of that output is 0.0, which is not above 1e-4, so the test fails.

To measure both things on one render, I split `chordLevel` into a lambda that plays the chord and one that measures its notes. I use the RMS of the second half second for the audibility check rather than the tone at note 48 or 72. The comment leaves open which of the two notes the voice keeps, and an oscillator's random phases can weaken a single bin. The RMS only has to distinguish sound from silence, so neither matters.

The remaining question is whether the stricter ranges fit the renders the tests already make. `RenderLength` is documented as running to the last event plus the tail. The chord sits at frame 0 with a tail of one second, which gives 44100 frames at 44100 Hz and just covers the range from 22050 to 44100. The tail window and the held windows lie inside their render in the same way. All the additions concern what the tests accept, and the instrument itself is untouched.

@@ -68,12 +68,22 @@
   return render::RenderEvents(host, events, options).left;
 }
 
+// Whether the output holds every frame of a range to measure. A range beyond the output is
+// a test failure: a render that is too short must not be taken for a quiet one.
+bool Covers(const std::vector<float>& x, size_t from, size_t to) {
+  if (from < to && to <= x.size()) return true;
+  ADD_FAILURE() << "frames " << from << " to " << to
+                << " measured in an output of " << x.size();
+  return false;
+}
+
 // Frequency from the rising zero crossings (interpolated) between two frames.
 double MeasureFrequency(const std::vector<float>& x, double rate, size_t from, size_t to) {
+  if (!Covers(x, from, to)) return 0.0;
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
-  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i) {
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
       const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
       if (first < 0.0) {
@@ -87,9 +97,13 @@
   return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
 
+// An RMS level below this one counts as silence, a level above it as sound.
+constexpr double kSilence = 1e-4;
+
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
+  if (!Covers(x, from, to)) return 0.0;
   double sum = 0.0;
-  for (size_t i = from; i < to && i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -97,10 +111,11 @@
 // Hann-windowed transform, so that far partials leak almost nothing into it.
 double ToneLevel(const std::vector<float>& x, double rate, double frequency, size_t from,
                  size_t to) {
+  if (!Covers(x, from, to)) return 0.0;
   std::complex<double> sum = 0.0;
   double weights = 0.0;
   const double span = static_cast<double>(to - from);
-  for (size_t n = from; n < to && n < x.size(); ++n) {
+  for (size_t n = from; n < to; ++n) {
     const double at = static_cast<double>(n - from);
     const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * at / span);
     sum += weight * x[n] * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(n) / rate);
@@ -211,16 +226,19 @@
                                    static_cast<size_t>(seconds * rate)),
                   440.0, 0.5);
       if (&pattern == &blocks[0]) continue;
+      const auto window = static_cast<size_t>(rate / 100.0);
+      const auto release = static_cast<size_t>(seconds * rate);
+      // A silent tail, the reference's own included.
+      EXPECT_LT(Rms(out, out.size() - window, out.size()), kSilence);
       if (reference.empty()) {
+        // The other renders are held against this one, so it has to sound itself.
+        EXPECT_GT(Rms(out, 2 * window, release), kSilence);
         reference = out;
         continue;
       }
       ASSERT_EQ(out.size(), reference.size());
       // The held part of the note, window by window (the onset and the release depend on
-      // where the random phase puts the first and last cycles), and a silent tail.
-      const auto window = static_cast<size_t>(rate / 100.0);
-      const auto release = static_cast<size_t>(seconds * rate);
-      EXPECT_LT(Rms(out, out.size() - window, out.size()), 1e-4);
+      // where the random phase puts the first and last cycles).
       for (size_t from = 2 * window; from + window <= release; from += window) {
         const double expected = Rms(reference, from, from + window);
         EXPECT_NEAR(Rms(out, from, from + window), expected, 0.03 * expected + 1e-4)
@@ -256,12 +274,21 @@
   host->SetParameter(kAmp, 0.25f);
   EXPECT_NEAR(host->GetParameter(kAmp), 0.25f, 1e-6);
   const std::vector<float> quiet = Render(*host, note, 44100.0, {512});
-  const double ratio = Rms(quiet, 4410, 40000) / Rms(loud, 4410, 40000);
+  const double loudLevel = Rms(loud, 4410, 40000);
+  EXPECT_GT(loudLevel, kSilence);
+  const double ratio = Rms(quiet, 4410, 40000) / loudLevel;
   EXPECT_LT(ratio, 0.5);
   EXPECT_GT(ratio, 0.01);
   host->SetParameter(kAmp, -3.0f);
   EXPECT_EQ(host->GetParameter(kAmp), 0.0f);
-  EXPECT_LT(Rms(Render(*host, note, 44100.0, {512}), 4410, 40000), 1e-6);
+  const std::vector<float> silent = Render(*host, note, 44100.0, {512});
+  EXPECT_LT(Rms(silent, 4410, 40000), 1e-6);
+  // The silence was the parameter's doing, not an instance that had stopped playing: with
+  // the level back up the same note sounds again.
+  host->SetParameter(kAmp, 1.0f);
+  EXPECT_EQ(host->GetParameter(kAmp), 1.0f);
+  const std::vector<float> restored = Render(*host, note, 44100.0, {512});
+  EXPECT_GT(Rms(restored, 4410, 40000), 0.5 * loudLevel);
 }
 
 // The laid-out Settings/midimap.xml maps controller 7 to "Level".
@@ -292,12 +319,15 @@
 TEST(InstrumentHost, PresetFileRestoredThroughTheChunk) {
   const std::string presets =
       (std::filesystem::path(VELMORIN_PLUGIN).parent_path() / "Velmorin" / "Presets").string();
+  // One second of a held chord of six notes.
+  auto playChord = [](vsthost::VstHost& host) {
+    std::vector<TimedEvent> chord;
+    for (const uint8_t key : {48, 55, 60, 64, 67, 72}) chord.push_back({0, 0x90, key, 100});
+    return Render(host, chord, 44100.0, {512}, 1.0);
+  };
   // The level of the chord's notes 55 and 64, whose fundamentals are no partial of the note
   // a single voice keeps (48, the first, or 72, the last).
-  auto chordLevel = [](vsthost::VstHost& host) {
-    std::vector<TimedEvent> chord;
-    for (const uint8_t key : {48, 55, 60, 64, 67, 72}) chord.push_back({0, 0x90, key, 100});
-    const std::vector<float> out = Render(host, chord, 44100.0, {512}, 1.0);
+  auto chordLevel = [](const std::vector<float>& out) {
     double level = 0.0;
     for (const int key : {55, 64}) {
       level += ToneLevel(out, 44100.0, 440.0 * std::pow(2.0, (key - 69) / 12.0), 22050, 44100);
@@ -332,8 +362,13 @@
   ASSERT_GT(size, 0);
   const std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
   EXPECT_NE(chunk.find("<SynthParamTuple name=\"VoiceCount\" val=\"8\" />"), std::string::npos);
-  const double polyLevel = chordLevel(*poly);
-  const double monoLevel = chordLevel(*mono);
+  const std::vector<float> polyOut = playChord(*poly);
+  const std::vector<float> monoOut = playChord(*mono);
+  // The single voice sounds: it lacks the two notes because it plays another one, not
+  // because its instance is mute.
+  EXPECT_GT(Rms(monoOut, 22050, 44100), kSilence);
+  const double polyLevel = chordLevel(polyOut);
+  const double monoLevel = chordLevel(monoOut);
   EXPECT_GT(polyLevel, 100.0 * monoLevel) << "poly " << polyLevel << ", one voice " << monoLevel;
 
   EXPECT_FALSE(render::ApplyPresetFile(*poly, presets + "/none.preset", &error));
